An index line in the sample schema can say only that an index is unique. The table definition it fills also supports descending order, ordering text without regard to case, and a default index, but the schema text cannot ask for any of them. Please let an index line end with the words unique, descending, nocase and default, in any order and each at most once. Refuse nocase on an index that has no field of type C, and refuse a second default in one table. Index lines accepted today must keep their meaning, and the format message should list the new words.

The schema reader turns each index line into a single call of `AddIndex` on the current table's definition. Today that call passes the name, the field list and one boolean, which is true when the line has a fourth word. The check at the top of `Index` allows three or four words and requires the fourth one to be `unique`. Any other ending raises the message about how an index line reads.

The definition class can do more than this. `AddIndex` takes two further flags after `unique`, `descending` and `caseInsensitive`, and both default to false. There is also a separate `SetDefaultIndex`. The need therefore comes entirely from the schema grammar: sample tables cannot have such indexes, although the code that receives the definition already has a place for them.

Two example lines show the limit. Suppose a table declares `LAST,FIRST C 30` and `HIRED D`. The line `index ByName LAST;FIRST nocase` has four words, but the fourth is not `unique`, so it is refused. The line `index ByDate HIRED descending unique` has five words, so the size test refuses it before any word is compared. With the wider grammar, the first line calls `AddIndex` with false, false and true for unique, descending and case-insensitive, and the second calls it with true, true and false.

The shortest solution would be to keep comparing words by position, for example `unique` always fourth and `descending` always fifth. That fits a single optional word, but with four of them the writer of the schema would have to remember an order that carries no meaning. I prefer to accept the words in any order. A small struct, `IndexOptions`, holds the four flags, and a map from each word to a pointer to the matching member tells the reader which flag to set. This follows the way `kTypes` already maps a type letter to its meaning, and `<map>` is already included.

`ReadIndexOptions` goes through the words from position 3 onwards. A word missing from the map is refused, and so is a word whose flag is already set. This also makes an upper limit on the word count unnecessary, because a line with more than four option words must contain either an unknown word or a repeated one. The lower limit still matters, since `w[2]` is read right afterwards, so `Index` keeps the test for fewer than three words.

For an unknown or repeated word I keep the existing kind of message instead of inventing new ones. `index ByName LAST uniq` and `index ByName LAST unique unique` get the index line format today, and they should still get it. The text itself has to change, because a message that offers only `[unique]` would be false. I leave its beginning as it is, up to and including `[unique]`, and add the three new words after that. Two places throw it, so it becomes one constant, `kIndexLineForm`.

The word `nocase` needs one check of its own. The definition's header says that text segments order without regard to case, so on an index made only of dates or numbers the flag would have nothing to act on. Accepting it silently would hide a mistake in the schema, such as the word being put on the wrong line. I refuse the line unless at least one of its fields has type `C`. A mixed index such as `LAST;HIRED` is fine, because one of its segments is text. Memo fields do not count as text here, so an index over a memo alone cannot be `nocase`.

That check requires the reader to know the types of the fields declared so far, while `fields_` is only a set of names. I turn it into a map from name to engine type. The duplicate test in `Fields` keeps working, because `emplace` reports through `second` whether the name was new, just as `insert` does on the set. The unknown-field test in `Index` becomes a `find`, with the same message. A second container for the types alone would have to be kept in step with the first, for no gain.

The word `default` raises the question of what happens when two indexes of one table carry it. Letting the later line win would make the result depend on line order without telling anyone, so I refuse the second one and name both indexes. The reader remembers the name in its own `defaultIndex_` rather than asking the definition through `DefaultIndex()`. Whether `AddIndex` itself ever chooses a default would have to be checked, and with its own member the reader does not depend on that. `defaultIndex_` is emptied where `fields_` is emptied, so each table can have its own default.

I call `SetDefaultIndex` after `AddIndex`, so the index already exists in the definition when it is named as the default. That order is safe whether or not the method looks the name up. What the engine then does with a default index is its own affair, and probably concerns the order in which a table opens. The schema reader only has to pass the choice on.

Existing schema text should give the same definitions as before. A line without option words passes false for all three flags, and a line ending in `unique` passes true, false and false, which are the values the defaulted parameters take today. `SetDefaultIndex` is called only when the word `default` appears. The sample company's `schema.txt` goes through this parser, so this compatibility matters there, and the signature its caller uses is not touched.

A test should pin down the two example lines by reading the flags back through `Indexes()`, and a `default` line by reading `DefaultIndex()`. It should check that a plain line and a `unique` line keep false for `descending` and `caseInsensitive`. On the refusing side it should cover an unknown word, a repeated word, `nocase` on `HIRED` alone, and two defaults in one table. One more case with a default in each of two tables is worth having, because it fails if the remembered name is not cleared when a table starts.

@@ -1,5 +1,6 @@
 // Reads the schema text: "table NAME [encrypted]", field lines "NAME[,NAME...] TYPE [LEN [DEC]]"
-// and "index NAME FIELDS [unique]". Blank lines and lines starting with '#' are skipped.
+// and "index NAME FIELDS [OPTION...]", where the options are the words unique, descending, nocase
+// and default, in any order. Blank lines and lines starting with '#' are skipped.
 #include "tools/samplegen/SampleSchema.h"
 
 #include <map>
@@ -25,6 +26,25 @@
     {"$", {ADS_CURDOUBLE, false, 8, 4}}, {"D", {ADS_DATE, false, 0, 0}},  {"L", {ADS_LOGICAL, false, 0, 0}},
     {"M", {ADS_MEMO, false, 0, 0}},   {"B", {ADS_BINARY, false, 0, 0}},
 };
+
+// What the words after the field list of an index line ask for.
+struct IndexOptions {
+  bool unique = false;
+  bool descending = false;
+  bool caseInsensitive = false;
+  bool isDefault = false;
+};
+
+// Each option word with the flag it sets.
+const std::map<std::string, bool IndexOptions::*> kIndexOptions = {
+    {"unique", &IndexOptions::unique},
+    {"descending", &IndexOptions::descending},
+    {"nocase", &IndexOptions::caseInsensitive},
+    {"default", &IndexOptions::isDefault},
+};
+
+const char* const kIndexLineForm =
+    "an index line reads \"index NAME FIELD;FIELD... [unique] [descending] [nocase] [default]\"";
 
 // Splits at any white space, so indentation and the CR of a CR LF line end vanish, and no word is
 // empty.
@@ -60,9 +80,21 @@
   return static_cast<UNSIGNED32>(value);
 }
 
+// Reads the option words of an index line, which start at the fourth word. They may come in any
+// order, but each at most once.
+IndexOptions ReadIndexOptions(const std::vector<std::string>& w) {
+  IndexOptions options;
+  for (std::size_t i = 3; i < w.size(); ++i) {
+    auto option = kIndexOptions.find(w[i]);
+    if (option == kIndexOptions.end() || options.*(option->second)) throw Exception(kIndexLineForm);
+    options.*(option->second) = true;
+  }
+  return options;
+}
+
 // Takes the schema one line at a time and depends on their order: field and index lines belong to
-// the last table in `tables_`. `names_` covers the whole schema, while `fields_` holds the current
-// table's fields and is emptied when a new table starts.
+// the last table in `tables_`. `names_` covers the whole schema, while `fields_` and
+// `defaultIndex_` belong to the current table and are emptied when a new table starts.
 class SchemaReader {
  public:
   explicit SchemaReader(std::vector<SampleTable>& tables) : tables_(tables) {}
@@ -83,17 +115,32 @@
     if (!names_.insert(w[1]).second) throw Exception("table " + w[1] + " is declared twice");
     tables_.push_back({w[1], w.size() == 3, {}});
     fields_.clear();
+    defaultIndex_.clear();
   }
 
   void Index(const std::vector<std::string>& w) {
-    if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && w[3] != "unique"))
-      throw Exception("an index line reads \"index NAME FIELD;FIELD... [unique]\"");
+    if (w.size() < 3) throw Exception(kIndexLineForm);
+    const IndexOptions options = ReadIndexOptions(w);
     std::istringstream in(w[2]);
+    bool hasText = false;
     // An index can name only fields declared above it in its own table. The list must be free of
     // spaces, because Words would split it.
-    for (std::string field; std::getline(in, field, ';');)
-      if (!fields_.count(field)) throw Exception("index " + w[1] + " names the unknown field " + field);
-    tables_.back().definition.AddIndex(w[1], w[2], w.size() == 4);
+    for (std::string field; std::getline(in, field, ';');) {
+      auto found = fields_.find(field);
+      if (found == fields_.end()) throw Exception("index " + w[1] + " names the unknown field " + field);
+      if (found->second == ADS_STRING) hasText = true;
+    }
+    // Only text segments have a case to ignore, so elsewhere the word would do nothing.
+    if (options.caseInsensitive && !hasText)
+      throw Exception("index " + w[1] + " is nocase but has no field of type C");
+    if (options.isDefault && !defaultIndex_.empty())
+      throw Exception("index " + w[1] + " cannot be the default, index " + defaultIndex_ + " already is");
+    TableDefinition& definition = tables_.back().definition;
+    definition.AddIndex(w[1], w[2], options.unique, options.descending, options.caseInsensitive);
+    if (options.isDefault) {
+      definition.SetDefaultIndex(w[1]);
+      defaultIndex_ = w[1];
+    }
   }
 
   void Fields(const std::vector<std::string>& w) {
@@ -107,14 +154,15 @@
     // The names share one type and size: "A,B C 10" adds two fields of type C with length 10.
     for (const std::string& name : SplitNames(w[0])) {
       if (name.empty()) throw Exception("an empty field name");
-      if (!fields_.insert(name).second) throw Exception("field " + name + " is declared twice");
+      if (!fields_.emplace(name, t.type).second) throw Exception("field " + name + " is declared twice");
       tables_.back().definition.AddField(name, t.type, t.length, t.decimals);
     }
   }
 
   std::vector<SampleTable>& tables_;
   std::set<std::string> names_;
-  std::set<std::string> fields_;
+  std::map<std::string, UNSIGNED16> fields_;  // name and engine type
+  std::string defaultIndex_;                  // empty while the table has none
 };
 
 }  // namespace
